Several layer tests pass even when the behaviour they describe is broken. The out-of-range weight 3 follows weight 1, so a call that is ignored looks the same as one that is clamped. The additive layer is checked at one weight only. The bone that starts unanimated is not checked before the trigger. The unknown-layer test uses an index well past the end, and counts log lines before the lookup by unknown name. Sharpen these tests so that such mistakes fail, keeping what they check today and leaving the animator itself unchanged.

The weak spot that matters most is in the override test. Its table runs 0, 0.25, 0.5, 1, 3, -1, and the comment in the loop says that weights outside 0 to 1 are clamped when set. The row for 3 comes directly after the row for 1, and both expect 50 degrees. If SetLayerWeight simply ignored 3, the layer would keep weight 1 and the row would still pass. The stored weight is read back only once, after the loop, and that covers -1 alone. If 3 were stored as it is and clamped later during blending, the test would not notice either.

I fix this with two changes to the table. The order becomes 0, 0.25, 1, 0.5, 3, -1, so 3 now follows 0.5, and an ignored call leaves 30 degrees where 50 is expected. Each row also gets a stored weight, which is compared with GetLayerWeight right after the call. For 3 that value is 1, so storing 3 unclamped fails even if the pose comes out right. The row for -1 expects a stored 0, which is exactly what the check after the loop says now, so that check moves into the loop and nothing is lost.

The additive test takes one sample: 25 ticks at weight 0.5, giving 10 + 10. The 0.5 comes from the controller text, so nothing there shows that SetLayerWeight reaches an additive layer. I continue from the same clip position instead of building another controller. One more tick brings the clip to 0.52 s, which is 20.8 degrees past its first frame because the clip turns 40 degrees in one second. At weight 1 the result is therefore 30.8. At weight 0 the next tick must give the base layer's 10, which also catches an additive share left over from earlier frames. The existing tolerance of 0.05 is small enough, since an animator still at half weight would give 20.4 instead of 30.8.

In the test about bones going back to their pose, only Upper gets a pose of its own, and Lower is first checked after the trigger. Nothing says what Lower does while UpperOnly plays. Giving Lower a pose of -15 degrees before SetController makes that question testable: after the first tick it must still be at -15. An animator that writes a zero rotation to a bone without a playing track would give 0 there. The final expectation of 60 for Lower also becomes stronger, because a clip added on top of the pose would give 45. Yaw returns signed differences, so -15 compares directly.

The unknown-layer test passes 3 to a controller that has a single layer. An off-by-one bound that accepts index 1 would go unnoticed, although 1 is the index most likely to expose it. The other index worth trying is -1, because GetLayerIndex returns it for an unknown name and a caller can easily pass it on unchecked. I run 1, 3 and -1 through the same checks, each with its own LogCapture, so the count of one line belongs to one call.

The Animator header states that asking for a missing layer writes one error line and changes nothing. The second half has no check today. I read the base layer's weight before the loop and compare it after each rejected call, while passing 0.25 as the weight. Comparing before with after avoids relying on a particular default. The exact text for -1 is probably formed like the one for 3, from the call name and the index, so I expect the same wording.

The header also says that GetLayerIndex writes no error line for a missing name. The current line count is taken before that lookup, so an error logged by the lookup would slip through. A separate capture around the lookup, expected to stay empty, closes this.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the setup is the same. Extending the tests keeps the claim and its evidence together. Since only tests change, what remains to be confirmed is that they hold against the current animator, above all the wording for -1.

@@ -46,18 +46,20 @@
   EXPECT_EQ(animator->GetLayerName(1), "Aim");
   const struct {
     float weight;
+    float stored;
     float upper;
-  } cases[] = {{0, 10}, {0.25f, 20}, {0.5f, 30}, {1, 50}, {3, 50}, {-1, 10}};
+    // 3 does not follow 1, nor -1 follow 0: there, a call that was ignored would look clamped.
+  } cases[] = {{0, 0, 10}, {0.25f, 0.25f, 20}, {1, 1, 50}, {0.5f, 0.5f, 30}, {3, 1, 50}, {-1, 0, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weight);
     // Weights outside 0 to 1 are clamped when set: 3 acts like 1 and gives 50, -1 like 0 and gives
-    // 10.
+    // 10. The weight read back shows that the clamping is not left to the blending.
     animator->SetLayerWeight(1, c.weight);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), c.stored);
     Tick();
     EXPECT_NEAR(Yaw(upper), c.upper, 0.05f);
     EXPECT_NEAR(Yaw(lower), 10, 0.05f);  // outside the mask
   }
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);  // clamped from -1
 }
 
 TEST_F(LayersTest, BaseLayerCountsFullyWhateverItsWeight) {
@@ -79,17 +81,28 @@
       {"length": 1, "tracks": [{"path": "Upper", "rotation": [{"time": 0, "value": [0, 100, 0]}, {"time": 1, "value": [0, 140, 0]}]}]}}]}]})"));
   Tick(25);  // the additive clip at 0.5 s: 20 degrees past its first frame, at half weight
   EXPECT_NEAR(Yaw(upper), 10 + 10, 0.05f);
+  // A weight set later counts from the next tick, which also moves the clip on by 0.8 degrees.
+  animator->SetLayerWeight(1, 1);
+  Tick();  // at 0.52 s: 20.8 degrees past the first frame, in full
+  EXPECT_NEAR(Yaw(upper), 10 + 20.8f, 0.05f);
+  // At weight 0 only the base layer is left, with nothing kept from the frames before.
+  animator->SetLayerWeight(1, 0);
+  Tick();
+  EXPECT_NEAR(Yaw(upper), 10, 0.05f);
 }
 
 TEST_F(LayersTest, BonesNoStateAnimatesGoBackToTheirPose) {
   // Has to come before SetController: the pose a bone returns to is the one it has when the
   // controller is bound, not the one it had when the animator was added.
+  // Neither pose is 0, so a bone reset to no rotation at all does not pass for one in its pose.
   upper->SetLocalEulerAngles({0, 5, 0});
+  lower->SetLocalEulerAngles({0, -15, 0});
   animator->SetController(ControllerFrom(R"({"parameters": [{"name": "low", "type": "trigger"}], "layers": [{"states": [
     {"name": "UpperOnly", "clip": )" + Pose({"Upper"}, 30) + R"(, "transitions": [{"to": "LowerOnly", "conditions": [{"parameter": "low", "mode": "if"}]}]},
     {"name": "LowerOnly", "clip": )" + Pose({"Lower"}, 60) + R"(}]}]})"));
   Tick();
   EXPECT_NEAR(Yaw(upper), 30, 0.05f);
+  EXPECT_NEAR(Yaw(lower), -15, 0.05f);  // only the other state's clip has a track for it
   animator->SetTrigger("low");
   // The transition has no duration, so one tick completes it and the first clip has no share left
   // in the pose.
@@ -100,14 +113,24 @@
 
 TEST_F(LayersTest, UnknownLayerIsReported) {
   animator->SetController(ControllerFrom(R"({"layers": [{"states": [{"name": "Stand"}]}]})"));
-  // Starts after the controller is set, so the single line counted below can only come from
-  // SetLayerWeight.
+  const float baseWeight = animator->GetLayerWeight(0);
+  // 1 is the first index past the only layer; -1 is what GetLayerIndex gives for an unknown name.
+  for (int layer : {1, 3, -1}) {
+    SCOPED_TRACE(layer);
+    // Starts after the controller is set and anew for each index, so the single line counted below
+    // can only come from this SetLayerWeight.
+    LogCapture log;
+    animator->SetLayerWeight(layer, 0.25f);
+    EXPECT_TRUE(log.ContainsError("SetLayerWeight: no layer " + std::to_string(layer)));
+    EXPECT_EQ(log.lines().size(), 1u);
+    // The rejected weight must not land on the layer that does exist.
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), baseWeight);
+  }
+  // An unknown name gives -1, so the result needs a check before it is used as a layer index. The
+  // lookup itself is no error and logs nothing.
   LogCapture log;
-  animator->SetLayerWeight(3, 1);
-  EXPECT_TRUE(log.ContainsError("SetLayerWeight: no layer 3"));
-  EXPECT_EQ(log.lines().size(), 1u);
-  // An unknown name gives -1, so the result needs a check before it is used as a layer index.
   EXPECT_EQ(animator->GetLayerIndex("Missing"), -1);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
